JPEG allows extra 0xFF fill bytes in front of a marker, but the JPEG type copes with them only while it looks for the end of a picture. A picture with fill bytes right after SOI is refused at the header check, so the deep scan never recovers it. Where fill bytes precede one of the leading application segments, the EXIF lookup gives up, so a recovered photo loses its date and camera name. The header check and the EXIF lookup should accept the same number of fill bytes as the end search does, and the end search should keep its present results.

The JPEG format lets a writer put any number of 0xFF bytes in front of a marker, and a reader is expected to step over them. Three places here read a marker at a known position: `CheckHeader`, `FindEnd` and `ExifMeta`. Of these, only `FindEnd` has a loop that steps over fill bytes, bounded by `kMaxFill`, which is 64. The other two take the byte after the first 0xFF as the marker code, whatever it is.

In `CheckHeader` the marker comes from the fixed offset 3 and the length from the fixed offset 4. Take a file that starts FF D8 FF FF E0 00 10. Byte 3 is 0xFF, which `IsSegment` does not list, so the answer is `RawHeader::No`. The base class only hands accepted headers to the end finder, so the tolerance in `FindEnd` never gets a chance to help this picture. It is not found at all, which is the worse of the two failures.

In `ExifMeta` the effect is milder but just as definite. Suppose a JFIF block of length 16 sits at offset 2, so the next marker starts at offset 20, and the bytes there are FF FF E1. The present code loads 0xFF as `marker`, finds it greater than `kAPP15` and returns false. The EXIF block one byte further on is never looked at. `NameOf` then has no metadata to work with, and the photo probably keeps its numbered name.

I could copy the fill loop from `FindEnd` into the other two functions, but that would leave three versions of a rule that should be one. Two of them have drifted from the third already. I prefer a single helper, `ReadMarker`, which checks for the leading 0xFF, steps over the fill bytes and returns the marker code. It moves `pos` to the last 0xFF before that code, so arithmetic such as `pos + 2` for the length field stays correct for the caller.

The one complication is that `CheckHeader` works on a `ByteView`, while the other two work on a `KRawReader`. Building a reader inside the header check is not possible, because it is a pure check of bytes already in memory and has no scan arguments. I therefore make `ReadMarker` a small template over its source, with two `ByteAt` overloads that forward to `LoadU8` and to `KRawReader::U8`. The view overload converts the offset to `size_t` explicitly, because the helper counts in `uint64_t` and the plug-in interface also provides for a 32-bit layout.

The bound has to come out exactly as it does now in `FindEnd`. The present loop advances at most 64 times and then loads the marker byte once more, so 64 fill bytes followed by a real code are accepted. The helper's loop runs with `fill` from 0 to `kMaxFill` inclusive, which gives 65 loads and allows the code to follow the 64th fill byte. With 65 fill bytes, the present loop leaves 0xFF in `marker` and relies on the later checks, which probably refuse it as no known segment. The helper returns false in that case, and `FindEnd` takes the same `break` that it uses for a missing 0xFF.

With the helper, the header example works out as follows. `pos` starts at 2, moves to 3 past the single fill byte, and `marker` becomes 0xE0. The length is then read at offset 5 and is 0x0010, or 16, so the answer is `RawHeader::Open`. Without fill bytes `pos` stays at 2, and the marker and length are read at offsets 3 and 4 exactly as today. In the EXIF example `pos` moves from 20 to 21, `marker` becomes 0xE1, and the identifier is viewed at offset 25, where it really lies.

Accepting more headers does not weaken the type much. The code after the fill bytes must still pass `IsSegment`, must not be SOS and must carry a length of at least 2, and `FindEnd` still has to walk the structure afterwards. The extra cost is at most 65 more byte loads from a buffer that is already in memory. A candidate holds at least one sector, so the longest accepted fill run and the length field after it fit in the view.

`ExifMeta` is also used by the RAF type on the JPEG preview that format embeds, starting at the preview's offset in the file. Its signature stays the same, and a preview with fill bytes in front of an application segment now yields its metadata too. I leave the rule that the lookup stops at the first segment outside the APP range as it is, since it concerns segment order and not fill bytes.

Tests should pin a picture with one fill byte after SOI, which must be found with its full size, and one with fill bytes before the EXIF segment, which must get its name. The boundary deserves its own pair: 64 fill bytes after SOI are accepted and 65 are refused. The same pictures without fill bytes should give the same size and name as before.

@@ -20,7 +20,8 @@
 constexpr int kMaxMetaSegments = 16;
 // "Exif", two zero bytes, then the TIFF structure.
 constexpr uint64_t kExifHeader = 6;
-// Fill bytes (0xFF) allowed before a marker.
+// Fill bytes (0xFF) allowed before a marker, on top of the 0xFF that belongs to the marker
+// itself; the header check, the end search and the EXIF lookup share this bound.
 constexpr int kMaxFill = 64;
 
 bool IsSof(uint8_t m) { return m >= kSOF0 && m <= kSOF15 && m != kDHT && m != kJPG && m != kDAC; }
@@ -31,6 +32,27 @@
     return IsSof(m) || m == kDHT || m == kDAC || m == kSOS || m == kDQT || m == kDNL || m == kDRI || m == kEXP ||
         (m >= kAPP0 && m <= kAPP15) || m == kCOM;
 }
+
+// One byte of either source a marker is read from: the head of a candidate or its reader.
+bool ByteAt(ByteView view, uint64_t off, uint8_t& out) { return LoadU8(view, static_cast<size_t>(off), out); }
+bool ByteAt(KRawReader& reader, uint64_t off, uint8_t& out) { return reader.U8(off, out); }
+
+// Reads the marker that starts at `pos`, stepping over the fill bytes before its code. On
+// success `pos` is the offset of the last 0xFF, so that a length field lies at pos + 2, and
+// `marker` holds the code. False when there is no 0xFF at `pos`, when the bytes run out or
+// when more than kMaxFill fill bytes follow; `pos` is of no use then.
+template <typename Source> bool ReadMarker(Source& source, uint64_t& pos, uint8_t& marker)
+{
+    uint8_t first = 0;
+    if (!ByteAt(source, pos, first) || first != 0xFF) return false;
+    for (int fill = 0; fill <= kMaxFill; ++fill)
+    {
+        if (!ByteAt(source, pos + 1, marker)) return false;
+        if (marker != 0xFF) return true;
+        ++pos;
+    }
+    return false;
+}
 } // namespace
 
 KJpgType::KJpgType() : KRawTypeBase(kInfo, kSignatures) {}
@@ -38,10 +60,13 @@
 RawHeader KJpgType::CheckHeader(ByteView head, uint64_t&) const
 {
     // The first segment after SOI is a table, an application block, a frame or a comment; a
-    // marker segment length is at least 2 (the length field itself).
+    // marker segment length is at least 2 (the length field itself). Fill bytes may stand
+    // between SOI and that segment, so its length field has no fixed offset.
+    uint64_t pos = 2;
     uint8_t marker = 0;
     uint16_t length = 0;
-    if (!LoadU8(head, 3, marker) || !LoadU16BE(head, 4, length)) return RawHeader::No;
+    if (!ReadMarker(head, pos, marker)) return RawHeader::No;
+    if (!LoadU16BE(head, static_cast<size_t>(pos + 2), length)) return RawHeader::No;
     if (!IsSegment(marker) || marker == kSOS || length < 2) return RawHeader::No;
     return RawHeader::Open;
 }
@@ -77,15 +102,8 @@
     bool sawScan = false;
     for (int n = 0; n < kMaxSegments; ++n)
     {
-        uint8_t b = 0, marker = 0;
-        if (!reader.U8(pos, b) || b != 0xFF) break;
-        int fill = 0;
-        while (reader.U8(pos + 1, marker) && marker == 0xFF && fill < kMaxFill)
-        {
-            ++pos;
-            ++fill;
-        }
-        if (!reader.U8(pos + 1, marker)) break;
+        uint8_t marker = 0;
+        if (!ReadMarker(reader, pos, marker)) break;
         if (marker == kEOI)
         {
             if (!sawScan) return {}; // tables alone are no picture
@@ -123,10 +141,10 @@
     uint64_t pos = start + 2;
     for (int n = 0; n < kMaxMetaSegments; ++n)
     {
-        uint8_t ff = 0, marker = 0;
+        uint8_t marker = 0;
         uint16_t length = 0;
-        if (!reader.U8(pos, ff) || ff != 0xFF || !reader.U8(pos + 1, marker) || !reader.U16BE(pos + 2, length))
-            return false;
+        // Moves `pos` past fill bytes; the offsets below count from the marker's own 0xFF.
+        if (!ReadMarker(reader, pos, marker) || !reader.U16BE(pos + 2, length)) return false;
         // The application blocks come before the frame; past them there is no EXIF block.
         if (marker < kAPP0 || marker > kAPP15 || length < 2) return false;
         const ByteView id = reader.View(pos + 4, kExifHeader);
